The field tests take the modules' list of primitive elements at face value. They use its length as the number of valid logarithm bases, but they never check what it contains. A list that misses a primitive element or repeats one could still satisfy them.

For every tested order of both kinds of field, check that the list holds each primitive element exactly once and nothing else. Also check that each entry, used as its own base, gives the right logarithm. Where whole fields are walked, confirm that an element converts back to the index it was made from.

Both field adapters expose the primitive elements only through `no_of_pes`, which returns `GFPM_no_of_pes` or `GFVE_no_of_pes`. The whole-field test uses that count to choose the bases 1, `npes` and `1 + npes / 2`, and compares `F::log` with `F::log_by_search` for each of them. Both functions start from the same numbered entry, so their agreement shows that the entry is usable as a base. It says nothing about whether the list is the right list.

GF(7) shows the gap. Its nonzero elements form a cyclic group of order 6, and the primitive elements are 3 and 5. Suppose the module listed only 3 and reported a count of 1. The base loop would then run over 1, 1 and 1, and every logarithm to base 3 would match the search. Suppose instead the list held 3 twice with a count of 2. The loop would run over 1, 2 and 2, and would pass again. In both cases 5 is lost without any failure.

The list needs a reference that does not come from the list's own length. The field structure gives one: if g is primitive, the powers g^w for w in 1..q-1 visit every nonzero element once, and g^w is primitive exactly when w is coprime to q-1. So I take the first listed element, walk its powers, and collect those whose exponent has `std::gcd(w, q - 1) == 1`. That set is what the list must contain, in whatever order the module keeps it.

The walk itself proves that the first element is primitive, so I do not have to trust it. If its order d were smaller than q-1, the power at w = d + 1 would equal the power at w = 1, and the check that each index is reached for the first time would fail there. A zero power fails the same check, because index 0 is refused. After q-1 steps the power must be back at one, which closes the cycle.

I form the powers with `plain_mul` rather than with `mul` or `exp`. For the prime field `plain_mul` reduces a 64-bit product once, and for the extension field it calls `multiply_by_subtraction`, which works without tables. The field modules answer products and logarithms from tables, and the list is probably derived from the same tables. A reference that used them could repeat a fault instead of showing it. The walk costs q-1 products per order, so no order has to be skipped.

Another way would be to raise every listed element to (q-1)/r for each prime r dividing q-1 and to compare the count with Euler's totient. That needs a factorisation as well as many powers, and it still needs a separate check for repeats. Erasing each listed element from the set of expected ones covers repeated and foreign entries together, since in either case `erase` returns 0 instead of 1. The failure message then carries the `npe` of the bad entry. Anything left in the set afterwards is a primitive element that the list misses.

With the new check, GF(7) and first element 3 give the powers 3, 2, 6, 4, 5, 1. The exponents coprime to 6 are 1 and 5, so the expected set is {3, 5}. A correct list empties it. The list holding only 3 leaves 5 behind and fails the final emptiness check. The list holding 3 twice fails at `npe` 2 and also leaves 5. If the module put 5 first, the walk would be 5, 4, 6, 2, 3, 1 and the expected set would be the same.

While going through the entries I also take the logarithm of each one to its own base. The answer is 1 for every field with more than two elements. In GF(2) the only nonzero element is one, q-1 is 1, and the logarithm is 0, so I expect `1 % (q - 1)`, which is right in both cases. This tries every base number, where the whole-field test tries at most three, and it costs one logarithm per entry.

The set and the record of reached elements need each element as a number, so each adapter gains the inverse of `make`. For a prime field that is the residue itself. For an extension field it is `to_index`, which expects a reduced element. The compact matrix traits already pass `GFVE_pes` entries to `to_index`, so the listed elements meet that condition. Reference products of reduced elements should meet it too, since the whole-field test requires them to equal the module's products in all coefficients.

Because the list check relies on that conversion, it should be pinned down as well. The whole-field test already makes every element `ea` from its index `a`, so asserting there that `ea` converts back to `a` takes one line. In GF(9), for example, index 5 stands for the coefficients 2 and 1, and 2 + 1·3 must come back as 5. No existing check is loosened, and the opening comment has to mention the new subject.

@@ -1,9 +1,14 @@
 // Field laws, run by one typed test body over prime fields and extension fields of several
 // orders, and the table products and logarithms against direct reduction and linear search
-// on whole fields.
+// on whole fields. The list of primitive elements is checked, entry by entry, against the
+// powers of its first element.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/support/gf_fixture.hpp"
 
@@ -32,6 +37,12 @@
     return f.gfpm_matrix.ops().log_by_search(x, npe);
   }
   static int no_of_pes(Gf_fixture& f) { return f.gfpm.GFPM_no_of_pes; }
+  // Primitive element npe, counted from 1 as the logarithms count their bases.
+  static element pe(Gf_fixture& f, int npe) {
+    return f.gfpm.GFPM_pes[static_cast<std::size_t>(npe - 1)];
+  }
+  // The inverse of make.
+  static std::uint32_t index(Gf_fixture&, element x) { return static_cast<std::uint32_t>(x); }
   // Multiplies in 64 bits and reduces once, giving a reference that is independent of any table.
   static element plain_mul(Gf_fixture& f, element a, element b) {
     return static_cast<element>(std::int64_t{a} * b % f.gfpm.GFPM_prime);
@@ -61,6 +72,12 @@
     return f.gfve_matrix.ops().log_by_search(x, npe);
   }
   static int no_of_pes(Gf_fixture& f) { return f.gfve.GFVE_no_of_pes; }
+  // Primitive element npe, counted from 1 as the logarithms count their bases.
+  static element pe(Gf_fixture& f, int npe) {
+    return f.gfve.GFVE_pes[static_cast<std::size_t>(npe - 1)];
+  }
+  // The inverse of make, for reduced elements.
+  static std::uint32_t index(Gf_fixture& f, const element& x) { return f.gfve.to_index(x); }
   // multiply_by_subtraction serves as the reference product for the table-based GFVE_Multiply.
   static element plain_mul(Gf_fixture& f, const element& a, const element& b) {
     return f.gfve.multiply_by_subtraction(a, b);
@@ -127,6 +144,7 @@
     const int npes = F::no_of_pes(f);
     for (std::uint32_t a = 0; a < static_cast<std::uint32_t>(q); ++a) {
       const auto ea = F::make(f, a);
+      ASSERT_EQ(F::index(f, ea), a) << q;
       // Above 300 elements only every 37th b is multiplied, which keeps the whole-field pass
       // affordable.
       const std::uint32_t step = q > 300 ? 37 : 1;
@@ -143,3 +161,36 @@
     }
   }
 }
+
+TYPED_TEST(Field_laws, PrimitiveElementListHoldsEachPrimitiveElementOnce) {
+  using F = TypeParam;
+  for (int q : F::orders()) {
+    SCOPED_TRACE(q);
+    Gf_fixture f;
+    ASSERT_TRUE(F::setup(f, q));
+    const int npes = F::no_of_pes(f);
+    ASSERT_GE(npes, 1);
+    // The powers g^1..g^(q-1) of the first listed element, by the reference product, must reach
+    // every nonzero element once; those with an exponent coprime to q - 1 are the primitive ones.
+    const auto g = F::pe(f, 1);
+    std::vector<char> reached(static_cast<std::size_t>(q), 0);
+    std::set<std::uint32_t> missing;
+    auto power = F::one(f);
+    for (int w = 1; w < q; ++w) {
+      power = F::plain_mul(f, power, g);
+      const std::uint32_t i = F::index(f, power);
+      ASSERT_TRUE(i != 0 && i < static_cast<std::uint32_t>(q) && !reached[i]) << w;
+      reached[i] = 1;
+      if (std::gcd(w, q - 1) == 1) missing.insert(i);
+    }
+    ASSERT_TRUE(F::equal(f, power, F::one(f)));
+    for (int npe = 1; npe <= npes; ++npe) {
+      const auto x = F::pe(f, npe);
+      // Nothing is erased for a repeated entry or for one that is not primitive.
+      EXPECT_EQ(missing.erase(F::index(f, x)), 1u) << npe;
+      // A base has logarithm 1 to itself, but 0 in GF(2), where it is one.
+      EXPECT_EQ(F::log(f, x, npe), 1 % (q - 1)) << npe;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " primitive elements are not listed";
+  }
+}
